File > Recover... can open the wrong world. Its entries show the time only to the minute, so two worlds of the same size text saved in the same minute look identical, and choosing the second opens the first. The dialog also offers no way to remove a world that is no longer wanted, and does not say which entry belongs to the world on screen. Show times to the second, also in the question after a crash. Open exactly the chosen entry, mark the current world's own one, let the others be deleted after confirmation, and keep the list current while autosaves run.

RecoverClick lists the recovery files, turns each one into a text of its time and size, and passes those texts to QInputDialog::getItem. What comes back is a text, not a position, so the handler looks it up again with items.indexOf(chosen) and opens the file at that index. This is correct only as long as all texts differ.

Nothing guarantees that they differ. The time is formatted with QLocale::ShortFormat, which normally stops at the minute, and the size goes through SizeText, which rounds to a figure such as "4.1 MB". I know that the window also autosaves a mouse-edited world just before a new setup replaces it, so two setups within a minute can leave two recovery files. Worlds made with the same settings probably have nearly the same size.

Take two files saved at 14:05:40 and 14:05:10, both shown as 1.2 MB. The present code produces the same text for both, ending in the same minute and "(1.2 MB)". The user picks the second entry, indexOf returns 0, and RecoverWorld receives the path of the file from 14:05:40. The 14:05:10 world cannot be opened from this dialog at all, and nothing tells the user that the other one was loaded.

A smaller remedy would be to add seconds to the texts and keep indexOf. That makes a clash less likely, but the choice would still depend on texts being unique, and files saved in the same second would still collide. I prefer to take the selected row of a real list and index the file list with it, so that the text is only there for reading. With the example above, row 1 gives files_[1].path, which is the file from 14:05:10.

The seconds are still needed, because a user has to be able to tell the entries apart. SavedTime therefore joins the locale's short date with the time as HH:mm:ss. StartRecovery uses the same function in its question after a crash. Someone who answers No there can then find the same time in the Recover list later. The rest of that question keeps its wording.

QInputDialog has no place for another button, so deletion needs a dialog of its own. RecoveryPicker is a small QDialog in an unnamed namespace with a caption, a QListWidget and a button box holding Open, Cancel and "Delete...". It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file, and the main window's header stays as it is. Double-clicking an entry accepts the dialog, as people expect from a list of files.

Deleting a recovered world is final, so DeleteChosen asks first through AskYesNo. I use that function rather than a plain message box because it goes through the hook that tests can set. The question names the time to the second, so the user can check it against the entry.

The entry of the world on screen gets the suffix "- this world", and Delete is disabled for it. That file is the safety copy of the work under way. Removing it would leave that work unprotected until the next autosave, which would probably write the same file again. Opening it stays possible, since going back to the last autosave is a reasonable wish.

To recognise that entry I compare file names instead of whole paths. The recovery path and the listed paths lie in the same folder, but I would have to check that both are spelled the same way, for instance in their separators. An empty recovery path has an empty file name, which matches no listed file, so a world without a recovery file marks nothing.

The dialog runs its own event loop, so the autosave timer keeps firing while it is open. An autosave can create a file, and the folder keeps only its newest ten files, so a listed file can also disappear. Stopping the timer meanwhile would avoid this, but a dialog left open would then suspend the protection. Instead, RecoverClick connects the timer's timeout to Refresh on the picker. Qt calls slots in the order of connection, and the autosave's own handler is probably connected when the form is built, so the list is read after the autosave has done its work.

Refresh keeps the selection by path. If the chosen file is gone, the selection falls to the entry now at the same row, or to the last one if the list has become shorter. With three files and the middle one deleted, row 1 then holds what was the third entry. An empty list gives row -1, which disables both Open and Delete. The list's signals are blocked during the rebuild, so ShowButtons never compares a half-filled list with the new files_.

The same timer can fire while the delete question waits for an answer. DeleteChosen therefore copies the RecoveryFile before asking, because files_ may be replaced in the meantime. If the file has already been pruned, QFile::remove fails but exists() is false as well, and I treat that as done. A file that is still there after a failed removal brings a warning with its time and Qt's error string. Once no files are left, the dialog closes.

The order of the remaining steps in RecoverClick stays the same. An empty folder still gives "there are no recovered worlds" in the status line without a dialog. The question about unsaved work comes only after a world is chosen, so a user who merely looks or deletes is not asked about it. The picker's reference to recoveryPath_ is safe, since the picker lives on the stack of a member function and the form outlives it. It also means that a path set by an autosave during the dialog is seen at the next refresh.

A test should put two files with the same size and minute into a recovery folder, select the second row, accept, and check that the second world is opened. It should also delete an entry with the yes/no hook answering yes, and check that only that file is gone and that answering no keeps it. A third case should check that Delete is disabled for the current world's own file. As the dialog is modal, such a test has to drive it from a timer. The existing calls to StartRecovery and RecoverWorld keep their signatures and return values.

@@ -1,20 +1,27 @@
 // Unsaved work: the title says when mouse edits or setting changes are not
 // saved; Quit and Open ask first; and a world with unsaved changes is
 // autosaved now and then, and before "new Setup" replaces it, to a
-// recovery file that File > Recover... opens again.
+// recovery file that File > Recover... opens again or deletes.
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
-#include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "CellForm.h"
 #include "prompts.h"
@@ -26,6 +33,103 @@
 #endif
 
 namespace quorvan {
+
+namespace {
+
+/// When `file` was saved, to the second: two worlds can share a minute.
+QString SavedTime(const RecoveryFile& file) {
+  return QLocale().toString(file.saved.date(), QLocale::ShortFormat) + QStringLiteral(" ") +
+         file.saved.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+/// The dialog of File > Recover...: the worlds in the recovery folder,
+/// newest first, to open one or to delete those no longer wanted.
+class RecoveryPicker : public QDialog {
+ public:
+  /// `ownPath` is the window's: the recovery file of the world it shows,
+  /// which an autosave may set while the dialog is open.
+  RecoveryPicker(QWidget* parent, const QString& folder, const QString& ownPath)
+      : QDialog(parent), folder_(folder), ownPath_(ownPath), list_(new QListWidget(this)) {
+    setWindowTitle(QStringLiteral("Recover"));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
+    open_ = buttons->button(QDialogButtonBox::Open);
+    delete_ = buttons->addButton(QStringLiteral("Delete..."), QDialogButtonBox::ActionRole);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(new QLabel(QStringLiteral("Worlds saved for recovery, newest first:"), this));
+    layout->addWidget(list_);
+    layout->addWidget(buttons);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(delete_, &QPushButton::clicked, this, [this] { DeleteChosen(); });
+    connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(list_, &QListWidget::currentRowChanged, this, [this] { ShowButtons(); });
+    Refresh();
+  }
+
+  /// The chosen recovery file, empty when there is none.
+  QString ChosenPath() const {
+    const int row = list_->currentRow();
+    return row < 0 ? QString() : files_[row].path;
+  }
+
+  /// Reads the folder again; the chosen world stays chosen while it is there.
+  void Refresh() {
+    const QString chosen = ChosenPath();
+    files_ = ListRecoveryFiles(folder_);
+    int row = qMin(qMax(list_->currentRow(), 0), static_cast<int>(files_.size()) - 1);
+    const QSignalBlocker blocker(list_);  // no row is looked up in a half-filled list
+    list_->clear();
+    for (const RecoveryFile& f : files_) {
+      if (f.path == chosen) row = list_->count();
+      QString text = QStringLiteral("%1  (%2)").arg(SavedTime(f), QString::fromStdString(SizeText(f.bytes)));
+      if (IsOwn(f)) text += QStringLiteral(" - this world");
+      list_->addItem(text);
+    }
+    list_->setCurrentRow(row);
+    ShowButtons();
+  }
+
+ private:
+  /// Whether `file` is the recovery file of the world the window shows.
+  bool IsOwn(const RecoveryFile& file) const {
+    return QFileInfo(file.path).fileName() == QFileInfo(ownPath_).fileName();
+  }
+
+  /// The shown world's own file is not deleted: it protects work under way.
+  void ShowButtons() {
+    const int row = list_->currentRow();
+    open_->setEnabled(row >= 0);
+    delete_->setEnabled(row >= 0 && !IsOwn(files_[row]));
+  }
+
+  void DeleteChosen() {
+    const int row = list_->currentRow();
+    if (row < 0) return;
+    const RecoveryFile chosen = files_[row];  // a copy: an autosave may refresh the list during the question
+    if (!AskYesNo(this, QStringLiteral("Recover"),
+                  QStringLiteral("Delete the world recovered at %1? It cannot be opened again.")
+                      .arg(SavedTime(chosen)))) {
+      return;
+    }
+    QFile file(chosen.path);
+    if (!file.remove() && file.exists()) {
+      QMessageBox::warning(this, QStringLiteral("Delete failed"),
+                           QStringLiteral("The world recovered at %1 was not deleted: %2")
+                               .arg(SavedTime(chosen), file.errorString()));
+    }
+    Refresh();
+    if (files_.isEmpty()) reject();
+  }
+
+  const QString folder_;
+  const QString& ownPath_;
+  QList<RecoveryFile> files_;  // entry i of the list is file i
+  QListWidget* list_;
+  QPushButton* open_ = nullptr;
+  QPushButton* delete_ = nullptr;
+};
+
+}  // namespace
 
 void TForm1::TrackUnsavedWork() {
   // After the handlers: the settings hold the new value when it is compared.
@@ -118,7 +222,7 @@
   autosave_.start();
   const QList<RecoveryFile> files = ListRecoveryFiles(recoveryFolder_);
   if (!crashed || files.isEmpty()) return;
-  const QString when = QLocale().toString(files.front().saved, QLocale::ShortFormat);
+  const QString when = SavedTime(files.front());
   if (AskYesNo(this, QStringLiteral("Recover"),
                QStringLiteral("Quorvan did not close properly last time. Open the world recovered at %1?").arg(when))) {
     RecoverWorld(files.front().path);
@@ -137,22 +241,18 @@
 }
 
 void TForm1::RecoverClick() {
-  const QList<RecoveryFile> files = ListRecoveryFiles(recoveryFolder_.isEmpty() ? RecoveryFolder() : recoveryFolder_);
-  if (files.isEmpty()) {
+  const QString folder = recoveryFolder_.isEmpty() ? RecoveryFolder() : recoveryFolder_;
+  if (ListRecoveryFiles(folder).isEmpty()) {
     status_->Confirm(StatusLine::Source::File, "there are no recovered worlds");
     return;
   }
-  QStringList items;
-  for (const RecoveryFile& f : files) {
-    items << QStringLiteral("%1  (%2)").arg(QLocale().toString(f.saved, QLocale::ShortFormat),
-                                            QString::fromStdString(SizeText(f.bytes)));
-  }
-  bool ok = false;
-  const QString chosen = QInputDialog::getItem(this, QStringLiteral("Recover"),
-                                               QStringLiteral("Worlds saved for recovery, newest first:"), items, 0,
-                                               false, &ok);
-  if (!ok || !MaySetWorldAside()) return;
-  RecoverWorld(files[items.indexOf(chosen)].path);
+  RecoveryPicker picker(this, folder, recoveryPath_);
+  // Connected after the autosave itself: the list shows what it left.
+  connect(&autosave_, &QTimer::timeout, &picker, [&picker] { picker.Refresh(); });
+  if (picker.exec() != QDialog::Accepted) return;
+  const QString path = picker.ChosenPath();
+  if (path.isEmpty() || !MaySetWorldAside()) return;
+  RecoverWorld(path);
 }
 
 }  // namespace quorvan
